On cells that are not being edited, the date grid takes Ctrl+C, Ctrl+V, Ctrl+A, Ctrl+Z and Delete, but not the spreadsheet keys for moving or repeating dates. Repeating a date means copying and pasting it cell by cell.

Please add Ctrl+X to cut the selected cells, Ctrl+D to fill the selection down from its top row (or a one-row selection from the row above), and Ctrl+R to copy start dates into the selected end dates. A fill with no source should beep. Each is one undo step, and a grid without goEditing must not take these keys.

ClipboardKey decides which keys the grid handles itself when no editor shows. Today it compares Key with 'C', 'A', 'V' and 'Z' together with an exact Ctrl, and with VK_DELETE when Shift is empty. Ctrl+X, Ctrl+D and Ctrl+R match none of these, so they reach the final else and the function returns false. The user then has to copy and press Delete separately to move dates, and has to paste into one place after another to repeat them.

Cutting needs no new mechanism. CopySelection puts the selected cells on the clipboard, and ClearSelection empties them through ChangeDates. Calling the two in that order is the whole operation, and the order matters because the copy has to read the cells before they are blank. Only ClearSelection changes dates, so a cut can add at most one undo step.

Filling does need new code, and the existing index arithmetic is the place to start. ClearSelection turns the selection's grid rows into elements of a TDateRows by subtracting firstDateRow, and it decides from r.Left and r.Right whether Start, End or both are affected. A fill needs exactly those answers. I prefer to compute them once, in a small TSelectedDates value that SelectedDates builds from a TGridRect, rather than repeat the comparisons in each operation.

With that value in hand, a helper called CopyDates can replace the selected dates of one row with those of another and leave the unselected date alone. Clearing is then the same operation with an empty TDateRow as the source. ClearSelection therefore keeps its result while its two conditional clear calls go away, and a later change to what counts as selected cannot make Delete and the fills disagree.

I place the fill logic in the anonymous namespace, as functions that work on a TDateRows. New member functions would have to be declared in the class, and these functions need nothing from the grid beyond its dates and its selection. They modify a local copy, and ClipboardKey hands that copy to ChangeDates. Writing straight into the cells with SetCells would bypass the undo list and OnDatesChanged, and the form probably relies on that event to save the dates.

Fill down has two cases. When several rows are selected, the first one is the source and the rest receive its dates. When one row is selected, the source is the row above, which is what someone standing in an empty row wants. Both cases use one loop, which starts just after the source row and ends at the last selected row. The only impossible case is a one-row selection on the first date row, because nothing but the header lies above it, so FillDown returns false there.

Fill right is simpler because there are only two date columns. If the end-date column is in the selection, every selected row gets End from its own Start, whether or not the start column is selected as well. If only the start column is selected, there is no date to its left, since column 0 holds a heading, and FillRight returns false. In both refused cases ClipboardKey beeps and still returns true, because the key was recognised even though it had nothing to do.

Take a table whose first row holds 2019年01月04日 and 2019年01月20日, with two blank rows below, and select only the start cell of grid row 2. Today Ctrl+D returns false and row 2 stays blank. With the fill, First and Last are both 1, so the source is element 0, and row 2 gets 2019年01月04日 as its start date. Its end date stays empty because End is not selected.

With the same table and all three rows selected in both columns, First is 0 and Last is 2. Ctrl+D then gives rows 2 and 3 both dates of row 1, and ChangeDates receives the three rows as one change. If the end cell of row 1 alone is selected instead, Ctrl+R replaces 2019年01月20日 with 2019年01月04日. If the start cell of row 1 alone is selected, both Ctrl+D and Ctrl+R beep and the table stays as it is.

An empty source is copied like any other, so filling down from a blank cell blanks the cells below it. A spreadsheet does the same, and skipping blanks would make the result depend on the content in a way the user would have to guess. It is also easy to reverse, because ChangeDates keeps the table as it was before the fill.

ChangeDates already returns early when the new rows equal the old ones, and this suits the new keys without extra checks. Pressing Ctrl+D twice in the same place records one step, since the second fill finds the date already there. Cutting blank cells replaces the clipboard's content but records nothing. I mention the fill in the comment at that comparison, because a repeated fill is now a common way to reach it.

In ClipboardKey each branch that changes dates currently repeats the test for goEditing. With three more such keys, that test would be easy to forget in one of them. I handle copying and selecting all first, return false when goEditing is missing, and leave the date-changing keys below that single check. Ctrl+V, Ctrl+Z and Delete keep their present conditions, and the new keys are refused in a read-only grid in the same way. A cut there does not even copy, because returning false leaves the key to whatever handles it next.

The exact comparison of Shift with ssCtrl stays, so Ctrl+Shift+D and Ctrl+Shift+X are still not taken. The check for a visible editor at the top of the function also applies to the new keys, so Ctrl+X pressed inside an open editor remains the editor's own cut. Two comments need care as well: the one on Dates names ClearSelection as the code that depends on its indexing, and the warning about a selection starting at row 0 belongs with the subtraction it describes, so both should follow the arithmetic to SelectedDates.

A test should pin down the cut by checking both the clipboard text and the emptied cells, followed by one Ctrl+Z that brings the dates back. For the fills it should cover a selection of several rows, a single row taking its dates from above, and a selection in one column that leaves the other date alone. It should also check that Ctrl+D on the first row and Ctrl+R on a start cell change nothing, that a repeated fill adds no second undo step, and that without goEditing all three keys leave both the dates and the clipboard untouched.

@@ -1,5 +1,6 @@
 // The main form's grid as a table of dates: its rows, numbered in the fixed column, and the
-// spreadsheet keys on cells that are not being edited.
+// spreadsheet keys on cells that are not being edited: select all, copy, cut, paste, clear, fill
+// and undo.
 
 #include "app/DateBlock.h"
 #include "app/Unit1.h"
@@ -22,10 +23,54 @@
 // Undo goes back this many changes at most.
 constexpr std::size_t undoDepth = 100;
 
+// What a selection covers of a TDateRows: the elements First to Last, and which of their two dates.
+struct TSelectedDates {
+    int First;
+    int Last;
+    bool Start;
+    bool End;
+};
+
+// Needs a selection that starts below the header, since row 0 would give index -1.
+TSelectedDates SelectedDates(const TGridRect& Selection) {
+    return {Selection.Top - firstDateRow, Selection.Bottom - firstDateRow,
+            Selection.Left <= startDateCol, Selection.Right >= endDateCol};
+}
+
+// Replaces the selected dates of To by those of From; a date that is not selected stays.
+void CopyDates(const TDateRow& From, TDateRow& To, const TSelectedDates& Selected) {
+    if (Selected.Start)
+        To.Start = From.Start;
+    if (Selected.End)
+        To.End = From.End;
+}
+
+// Copies the first selected row into the others, or the row above into a single selected row.
+// False when there is no row above.
+bool FillDown(TDateRows& Rows, const TSelectedDates& Selected) {
+    const bool single = Selected.First == Selected.Last;
+    if (single && Selected.First == 0)
+        return false;
+    const int source = single ? Selected.First - 1 : Selected.First;
+    for (int i = source + 1; i <= Selected.Last; ++i)
+        CopyDates(Rows[source], Rows[i], Selected);
+    return true;
+}
+
+// Copies the start date of each selected row into its end date. False when no end date is
+// selected, since the start dates have no date to their left.
+bool FillRight(TDateRows& Rows, const TSelectedDates& Selected) {
+    if (!Selected.End)
+        return false;
+    for (int i = Selected.First; i <= Selected.Last; ++i)
+        Rows[i].End = Rows[i].Start;
+    return true;
+}
+
 } // namespace
 
 // Blank rows are included, so the result has RowCount() - 1 elements and grid row r is element r -
-// 1; ClearSelection indexes by this.
+// 1; SelectedDates indexes by this.
 TDateRows TwzMyDropStringGrid::Dates() const {
     TDateRows rows;
     for (int row = firstDateRow; row < RowCount(); ++row)
@@ -72,24 +117,42 @@
     // While the editor shows, these keys are left to it, so Ctrl+C there does not copy cells.
     if (EditorMode() && InplaceEditor() && InplaceEditor()->Visible())
         return false;
-    // An exact match: Ctrl+Shift+C is not taken. Without goEditing, copying and selecting all
-    // still work, while the keys that change dates return false.
+    // An exact match: Ctrl+Shift+C is not taken.
     const bool ctrl = Shift == TShiftState{ssCtrl};
-    if (ctrl && Key == 'C')
+    if (ctrl && Key == 'C') {
         CopySelection();
-    else if (ctrl && Key == 'A')
+        return true;
+    }
+    if (ctrl && Key == 'A') {
         SetSelection({startDateCol, firstDateRow, endDateCol, RowCount() - 1});
-    else if (ctrl && Key == 'V' && Options().Contains(goEditing))
+        return true;
+    }
+    // The keys below change dates, so without goEditing they are not taken.
+    if (!Options().Contains(goEditing))
+        return false;
+    if (ctrl && Key == 'V') {
         PasteBlock();
-    else if (ctrl && Key == 'Z' && Options().Contains(goEditing))
+    } else if (ctrl && Key == 'Z') {
         Undo();
-    else if (Shift.Empty() && Key == VK_DELETE && Options().Contains(goEditing))
+    } else if (Shift.Empty() && Key == VK_DELETE) {
         ClearSelection();
-    else
-        return false;
+    } else if (ctrl && Key == 'X') {
+        CopySelection();
+        ClearSelection();
+    } else if (ctrl && (Key == 'D' || Key == 'R')) {
+        const TSelectedDates selected = SelectedDates(Selection());
+        TDateRows rows = Dates();
+        if (Key == 'D' ? FillDown(rows, selected) : FillRight(rows, selected))
+            ChangeDates(rows);
+        else
+            MessageBeep(0);
+    } else {
+        return false;
+    }
     return true;
 }
 
+// Only reads the cells: a cut copies through here first and empties them afterwards.
 void TwzMyDropStringGrid::CopySelection() {
     const TGridRect r = Selection();
     if (r.Left <= startDateCol && r.Right >= endDateCol && r.Top <= firstDateRow &&
@@ -122,17 +185,11 @@
 }
 
 void TwzMyDropStringGrid::ClearSelection() {
-    const TGridRect r = Selection();
+    const TSelectedDates selected = SelectedDates(Selection());
     TDateRows rows = Dates();
-    for (int row = r.Top; row <= r.Bottom; ++row) {
-        // Needs a selection that starts below the header, since row 0 would give index -1. A
-        // selection in column 2 alone empties only End.
-        TDateRow& dates = rows[row - firstDateRow];
-        if (r.Left <= startDateCol)
-            dates.Start.clear();
-        if (r.Right >= endDateCol)
-            dates.End.clear();
-    }
+    // An empty row is the source. A selection in column 2 alone empties only End.
+    for (int i = selected.First; i <= selected.Last; ++i)
+        CopyDates(TDateRow{}, rows[i], selected);
     ChangeDates(rows);
 }
 
@@ -151,7 +208,8 @@
 
 void TwzMyDropStringGrid::ChangeDates(const TDateRows& Rows) {
     TDateRows before = Dates();
-    // Setting equal dates adds no undo step and raises no event.
+    // Setting equal dates adds no undo step and raises no event, as when a fill is repeated on
+    // cells that already hold its dates.
     if (Rows == before)
         return;
     if (FUndo.size() == undoDepth)
